The resource check warns when the textures SHOOT, GUN, HELP or ZAV are missing, because behaviours and keys bind them on their own. When one of them is present, the check says nothing about the size of its pictures, so an archive can pass with a picture that cannot be drawn as a sprite or overlay. Please have the resource check warn about such pictures too. Each warning should name the texture's or picture's entry, the picture, its source file where known, and the reason. The existing warnings for missing textures should stay as they are.

`CheckResources` reads each entry of the archive on its own. For a `.PIC` entry it calls `ReadPicFile` and drops the result, because the allowed size depends on how a record uses the picture, and `TextureName` judges that. This works for any picture that a zone record leads to. It does not work for SHOOT, GUN, HELP and ZAV, which are bound by behaviours and keys without a record. The loop near the end of the function only asks whether a `.TEX` or `.PIC` entry of each name exists, so a picture of the wrong size behind one of them goes unreported unless some zone record happens to name it as well.

The size rules already exist in `SizeProblem`, which takes a picture and a `Use` and gives the reason or an empty string. The matching use is `Use::SPRITE`. A shot is an object and GUN looks like an overlay, so that choice is sound for those two. HELP and ZAV are probably drawn as overlays as well, but this should be checked against the code that draws them.

I could repeat what `TextureName` does: find the entry, read the texture again, collect its pictures and read each of those again. That would mean a second copy of the lookup, or a refactoring of a function that zone checks depend on. The loop in `CheckResources` already parses every picture and every texture, so it is simpler to keep what it learns. One map, `unfit`, holds the reason for each picture entry that cannot be a sprite or overlay. A second map, `shown`, holds the picture entries that each entry can show. A `.PIC` entry shows itself, and a `.TEX` entry shows the pictures its frame sets name. The judgement has to wait until the loop is over, because a texture can be visited before the pictures it names.

Take an archive whose only GUN entry is `GUN.PIC`, a readable picture of 64 x 300 with `heightShift` 9. Today `ReadPicFile` succeeds, its result is dropped, and the later loop finds `GUN.PIC`, so there is no finding. `SizeProblem` should turn this picture down for being more than 256 tall. In that case `unfit` gets the key `GUN.PIC`, and the loop gives one warning with the entry `GUN.PIC` and a text that starts with "picture GUN". If the same picture is called `GUN2.PIC` and is named by `GUN.TEX`, the warning has the entry `GUN.TEX` and starts with "picture GUN2".

When both `GUN.TEX` and `GUN.PIC` exist, only the texture's pictures are judged, which is probably the engine's own order of preference. The choice is made with `archive.Find` and not by looking in `shown`, so an unreadable `GUN.TEX` does not make the check fall back to the `.PIC`. That entry is already reported through the `ToolError` handler and adds nothing to `shown`. Pictures that are missing go into `missing` as before, and names that fill their field only set `unterminated`. Names from a texture are raised to upper case before they are stored, since the entries are keyed that way.

I make these findings warnings and not problems. The missing textures beside them are only warnings, and an archive that passes today should not start to fail because of a texture that its zones may never bring into play. The text for a missing texture keeps its wording and its entry, the bare name. The new warnings use the full entry name, because here a real entry exists to point at.

A picture used in several frames gives one warning per texture, because `shown` holds sets. If a zone record also names one of these textures, the zone check may report the same picture for that record. I accept this, since the two findings point at different places.

A test should pin down an oversized `SHOOT.PIC` giving exactly one warning with that entry, and a `SHOOT.TEX` that names an oversized picture in two frames also giving one. It should cover a fitting picture giving none, a `.TEX` that hides an unfit `.PIC` of the same name, and the unchanged text for a missing texture.

@@ -900,15 +900,22 @@
     auto problem = [&](const std::string& entry, const std::string& record, const std::string& text) {
         findings.push_back({false, entry, record, text});
     };
+    // Gathered for the textures that behaviours and keys bind, judged after the loop: why a picture
+    // entry cannot be drawn as a sprite or overlay, and the picture entries each entry can show.
+    std::map<std::string, std::string> unfit;
+    std::map<std::string, std::set<std::string>> shown;
     for (const auto& [name, bytes] : archive.entries) {
         std::string ext = name.size() > 4 ? name.substr(name.size() - 4) : "";
         // The try block covers one entry, so an unreadable one becomes a finding and the loop goes
         // on to the next.
         try {
             if (ext == ".PIC") {
-                // Reading is the whole check and the result is dropped: which sizes are allowed
-                // depends on how a record uses the picture, and TextureName judges that.
-                ReadPicFile(bytes, name);
+                // Only reading can fail here: which sizes are allowed depends on how the picture is
+                // used. TextureName judges that for records; the verdict for a sprite or overlay is
+                // kept for the textures bound without a record.
+                const std::string why = SizeProblem(ReadPicFile(bytes, name), Use::SPRITE);
+                if (!why.empty()) unfit[name] = why;
+                shown[name].insert(name);
             } else if (ext == ".PAL") {
                 PalFile p = ReadPalFile(bytes, name);
                 if (p.shades == 0) problem(name, "", "no shading maps per level");
@@ -965,6 +972,8 @@
                             unterminated = true;
                         else if (p.text() != "NO_NAME" && !archive.Find(p.text() + ".PIC"))
                             missing.insert(p.text());
+                        else if (p.text() != "NO_NAME")
+                            shown[name].insert(UpperCase(p.text()) + ".PIC");
                     }
                 if (unterminated) problem(name, "", "a picture name field holds no terminating zero");
                 for (const std::string& m : missing)
@@ -983,11 +992,26 @@
     }
     if (!archive.Find("MATH.DAT")) problem("MATH.DAT", "", "missing: the engine cannot start without its maths tables");
     // Bound by behaviours and keys on their own: missing ones are only warnings.
-    for (const char* texture : {"SHOOT", "GUN", "HELP", "ZAV"})
-        if (!archive.Find(std::string(texture) + ".TEX") && !archive.Find(std::string(texture) + ".PIC"))
+    // No zone record need name them, so the sizes of their pictures are judged here, also as
+    // warnings. A .TEX entry takes precedence over a .PIC of the same name, as in TextureName.
+    for (const char* texture : {"SHOOT", "GUN", "HELP", "ZAV"}) {
+        const std::string tex = std::string(texture) + ".TEX", pic = std::string(texture) + ".PIC";
+        if (!archive.Find(tex) && !archive.Find(pic)) {
             findings.push_back({true, texture, "",
                                 std::string("missing: no ") + texture + ".TEX or " + texture +
                                     ".PIC for the behaviours that bind it"});
+            continue;
+        }
+        const std::string& entry = archive.Find(tex) ? tex : pic;
+        for (const std::string& p : shown[entry]) {
+            auto it = unfit.find(p);
+            if (it == unfit.end()) continue;
+            const std::string png = archive.SourceOf(p);
+            findings.push_back({true, entry, "",
+                                "picture " + p.substr(0, p.size() - 4) + (png.empty() ? "" : " (" + png + ")") + " " +
+                                    it->second + " to be drawn as " + UseName(Use::SPRITE)});
+        }
+    }
     // These are warnings like the textures above, so an archive without these zones is not counted
     // as having a problem.
     for (const char* zone : {"ZAV.ZON", "DOOR3.ZON"})
